On a device reset, the shadow manager can keep drawing objects that hold no defined contents and still report success. A quad buffer or small texture that cannot be locked is kept unfilled, and a shared texture that cannot be cleared or created still leaves IsRenderTargetAvailable() true. The quad, small texture and shared texture should be kept only once they hold their contents, and the flag should be true only when quad and shared texture both exist. The shared texture should also be cleared on devices that refuse to lock it. An unfillable small texture should fail the reset.

The weakness is that creation and filling are treated as one success when they are two separate steps. CreateQuad returns m_quad != nullptr, so a buffer whose Lock fails is kept with whatever memory it came with, and the comment above that Lock says so. CreateSmallTexture skips its fill loop when LockRect fails and then returns true regardless. CreateSharedTexture calls FillTransparent(m_shared) and discards the HRESULT.

The flag m_renderTargetAvailable has the same problem one level up. OnReset sets it from CreateQuad alone, before any shared texture exists. CreateSharedTexture lowers it only when both requirement checks fail. If the check passes and CreateTexture then fails, m_shared becomes nullptr and the function returns with the flag still true and the quad still allocated.

The shared texture is the most interesting case, because it is created in D3DPOOL_DEFAULT. Direct3D 8 normally refuses LockRect on a default-pool texture that is not dynamic, and FillTransparent works through a lock. On a device that follows that rule the clear fails on every reset, nobody looks at the result, and the texture starts with undefined pixels. Whether this program's own device implementation is that strict still has to be checked, but the code should not depend on its being lenient.

So a second way to clear is needed for when the lock is refused. One candidate is to bind the texture as the render target and call Clear. That would mean saving and restoring the current target, the depth surface and the viewport in the middle of a reset, and it could not work for the plain-texture fallback, which is not a render target. The device interface also has UpdateTexture, which copies a system-memory texture into a default-pool one of the same format. That serves both forms and leaves the bound targets and states alone, so I choose it.

The helper, UploadTransparent, reads the size and format of level 0 from the texture itself, creates a one-level D3DPOOL_SYSTEMMEM texture to match, clears it and uploads it. Reading the description back matters because D3DXCheckTextureRequirements may have changed the size or format, and UpdateTexture needs the two to agree. The staging texture belongs entirely to the helper, so it clears each row over its full Pitch, padding included, and does not need to know how many bytes a pixel takes.

I keep FillTransparent as the first attempt. Where a device does allow the lock, the clear goes exactly as it does today, with no extra texture and no copy. Only a failure there leads to the upload. Each later failure in the helper returns its own HRESULT, and the staging texture is released whether or not the upload worked.

CreateSharedTexture currently nests the plain-texture retry inside the failure of the first requirement check. That means the retry happens for a failed check but not for a failed CreateTexture. With clearing also able to fail, a third nested condition would be hard to read. A loop over the two usages, D3DUSAGE_RENDERTARGET and then 0, is simpler: each attempt checks, creates and clears, and the first one to pass all three wins. The width, height, level count and format are declared inside the loop, so each attempt begins from the caller's values even though the check may rewrite them.

If an attempt creates the texture but cannot clear it, the texture is released before the next usage is tried. If neither attempt succeeds, the quad is released as well. That is already what happens when both checks fail, and the quad has little purpose without the shared texture, so I extend the same outcome to failed creation and failed clearing.

Setting the flag at the single point where the shared texture is ready makes it easy to trust. OnReset begins with OnEvict, which leaves m_renderTargetAvailable false, and CreateSharedTexture raises it only on success. This also covers an engine without a temporary render surface: the shared texture is never attempted there, so the flag stays false, whereas now it is true whenever the quad was made. The plain-texture fallback still counts as available, as it does today, because changing that would alter what the flag means on such devices.

Take a 640 by 480 surface on a device where the render-target check passes without altering the size, but default-pool textures cannot be locked. Under the present lines, m_shared is a 640 by 480 texture with undefined contents and the flag is true. Under the new lines, FillTransparent fails, a 640 by 480 system-memory texture is cleared and uploaded, and the flag is true for a texture that really is transparent black.

Now take the same surface on a device where both checks pass but CreateTexture fails for both usages. At present only the render-target form is tried, and the result is a null m_shared, a live m_quad and a true flag. Afterwards the plain form is tried too, and when it also fails, m_shared and m_quad are both null and the flag is false. If only the render-target creation fails, the plain texture is now made and used, where today there would be none.

For the quad, a failed Lock, or one that hands back no data pointer, should release the buffer and return false. An unfilled quad then looks the same as one that could not be created: OnReset goes on, since a missing quad is already tolerated there. The small texture is stricter, because OnReset already evicts and returns false when CreateSmallTexture fails. I let a failed lock take that same path, still releasing the surface first so that its reference does not leak.

The visible differences for users of the class are confined to failure paths and to resets without a temporary surface. GetQuad() and GetSharedTexture() can be null where an unusable object was returned before, and OnReset can return false for a small texture that cannot be filled. On a device where every call succeeds and the engine has its surface, all three objects and the flag come out as they do now. The class overview at the top should state the new rule, and the comment in OnReset about the quad has to change with it.

Tests should use a device whose individual calls can be made to fail. The important cases are a refused default-pool lock, where the pixels should arrive through UpdateTexture and the staging texture should be released; failure of one or both shared creations; a failed quad lock, with a null quad and a false flag; and a failed small-texture lock, where OnReset returns false and nothing stays allocated. One run with every call succeeding should confirm that the lock is still used and no upload takes place.

@@ -3,7 +3,9 @@
  * an 8x8 half-transparent texture, a shared texture sized like the engine's temporary render
  * surface, and for each slot a cleared texture bound to a level material and a decal. OnReset
  * builds all of these, and OnEvict releases them and unbinds the slot textures from their
- * materials. OnReset calls OnEvict first, and so does the destructor. Update empties the caster
+ * materials. OnReset calls OnEvict first, and so does the destructor. The quad, the 8x8 texture and
+ * the shared texture are kept only once they hold their contents; when no shared texture can be
+ * made and cleared, the quad goes too and the reset carries on. Update empties the caster
  * groups every call and polls the blur option. Render empties the draw list, so ProjectDecals has
  * nothing to project.
  */
@@ -48,6 +50,30 @@
     return texture->UnlockRect(0);
 }
 
+// The same clear for a texture that can't be locked, as default-pool ones usually can't: a
+// system-memory texture is cleared and uploaded, so the device's targets and states aren't touched.
+HRESULT UploadTransparent(IDirect3DDevice8* device, IDirect3DTexture8* texture) {
+    D3DSURFACE_DESC desc{};
+    HRESULT hr = texture->GetLevelDesc(0, &desc);
+    if (FAILED(hr)) return hr;
+    IDirect3DTexture8* staging = nullptr;
+    // UpdateTexture needs both textures to agree in format, so the description is read back.
+    hr = device->CreateTexture(desc.Width, desc.Height, 1, 0, desc.Format, D3DPOOL_SYSTEMMEM, &staging);
+    if (FAILED(hr) || !staging) return FAILED(hr) ? hr : E_FAIL;
+    D3DLOCKED_RECT locked{};
+    hr = staging->LockRect(0, &locked, nullptr, 0);
+    if (SUCCEEDED(hr)) {
+        // Whole rows are cleared, padding included, so the size of a pixel doesn't matter here.
+        const auto pitch = static_cast<std::size_t>(locked.Pitch);
+        for (UINT y = 0; y < desc.Height; ++y)
+            std::memset(static_cast<std::uint8_t*>(locked.pBits) + y * pitch, 0, pitch);
+        hr = staging->UnlockRect(0);
+    }
+    if (SUCCEEDED(hr)) hr = device->UpdateTexture(staging, texture);
+    staging->Release();
+    return hr;
+}
+
 }  // namespace
 
 // m_slots gets its size here, and no member shown here resizes it, so the slot pointers handed to
@@ -90,9 +116,9 @@
     // OnEvict always returns true, so this early false only comes from a null device, engine or
     // level.
     if (!OnEvict() || !device || !engine || !engine->GetLevel()) return false;
-    // A quad that can't be made doesn't fail the reset; it only leaves m_renderTargetAvailable
-    // false.
-    m_renderTargetAvailable = CreateQuad(device);
+    // A quad that can't be made or filled doesn't fail the reset. m_renderTargetAvailable is false
+    // after OnEvict, and only CreateSharedTexture raises it.
+    CreateQuad(device);
     if (!CreateSmallTexture(device)) {
         OnEvict();
         return false;
@@ -121,13 +147,16 @@
     if (FAILED(device->CreateVertexBuffer(sizeof CEngine::kQuad, D3DUSAGE_WRITEONLY, CEngine::kQuadFVF, D3DPOOL_MANAGED,
                                           &m_quad)))
         m_quad = nullptr;
+    if (!m_quad) return false;
     BYTE* data = nullptr;
-    // If the lock fails, the buffer is kept unfilled and true is still returned.
-    if (m_quad && SUCCEEDED(m_quad->Lock(0, sizeof CEngine::kQuad, &data, 0)) && data) {
-        std::memcpy(data, CEngine::kQuad, sizeof CEngine::kQuad);
-        m_quad->Unlock();
-    }
-    return m_quad != nullptr;
+    // A buffer that can't be filled is released, as if it had never been made.
+    if (FAILED(m_quad->Lock(0, sizeof CEngine::kQuad, &data, 0)) || !data) {
+        vyxLib::ReleaseInterface(m_quad);
+        return false;
+    }
+    std::memcpy(data, CEngine::kQuad, sizeof CEngine::kQuad);
+    m_quad->Unlock();
+    return true;
 }
 
 bool CShadowManager::CreateSmallTexture(IDirect3DDevice8* device) {
@@ -137,7 +166,9 @@
     // On failure OnReset evicts, and that releases any m_small made here.
     if (!m_small || FAILED(m_small->GetSurfaceLevel(0, &surface)) || !surface) return false;
     D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(surface->LockRect(&locked, nullptr, 0))) {
+    // A texture that can't be filled fails the reset, just as one that can't be made does.
+    const bool filled = SUCCEEDED(surface->LockRect(&locked, nullptr, 0));
+    if (filled) {
         // Each row: four transparent black pixels, then four opaque white ones.
         for (UINT y = 0; y < kSmallSize; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) +
@@ -149,31 +180,28 @@
     }
     // GetSurfaceLevel added a reference to the surface, and it is dropped here.
     surface->Release();
-    return true;
+    return filled;
 }
 
 void CShadowManager::CreateSharedTexture(IDirect3DDevice8* device, UINT width, UINT height, D3DFORMAT format) {
-    UINT w = width, h = height, levels = 1;
-    D3DFORMAT f = format;
-    DWORD usage = D3DUSAGE_RENDERTARGET;
-    // First the texture is tried as a render target; failing that, as a plain texture.
-    if (FAILED(D3DXCheckTextureRequirements(device, &w, &h, &levels, usage, &f, D3DPOOL_DEFAULT))) {
-        // The check may rewrite its inputs, so they are restored before the retry.
-        w = width, h = height, levels = 1, f = format;
-        usage = 0;
-        if (FAILED(D3DXCheckTextureRequirements(device, &w, &h, &levels, usage, &f, D3DPOOL_DEFAULT))) {
-            m_renderTargetAvailable = false;
-            // When neither form fits, the quad is released, so m_quad is null afterwards.
-            vyxLib::ReleaseInterface(m_quad);
+    // First the texture is tried as a render target; failing that, as a plain texture. A try counts
+    // only when the texture is both made and cleared.
+    const DWORD usages[] = {D3DUSAGE_RENDERTARGET, 0};
+    for (const DWORD usage : usages) {
+        // The check may rewrite its inputs, so each try starts from the caller's values.
+        UINT w = width, h = height, levels = 1;
+        D3DFORMAT f = format;
+        if (FAILED(D3DXCheckTextureRequirements(device, &w, &h, &levels, usage, &f, D3DPOOL_DEFAULT))) continue;
+        // The size used is the one the check chose, which may differ from width and height.
+        if (FAILED(device->CreateTexture(w, h, 1, usage, f, D3DPOOL_DEFAULT, &m_shared))) m_shared = nullptr;
+        if (m_shared && (SUCCEEDED(FillTransparent(m_shared)) || SUCCEEDED(UploadTransparent(device, m_shared)))) {
+            m_renderTargetAvailable = true;
             return;
         }
-    }
-    // The size used is the one the check chose, which may differ from width and height.
-    if (FAILED(device->CreateTexture(w, h, 1, usage, f, D3DPOOL_DEFAULT, &m_shared))) {
-        m_shared = nullptr;
-        return;
-    }
-    FillTransparent(m_shared);
+        vyxLib::ReleaseInterface(m_shared);
+    }
+    // When neither form works, the quad is released too, so m_quad is null afterwards.
+    vyxLib::ReleaseInterface(m_quad);
 }
 
 bool CShadowManager::CreateSlot(IDirect3DDevice8* device, CEngine* engine, std::size_t index, UINT width,
